The non-blocking capture handshake records its position twice: in the match cursor that survives between calls, and in a separate step value rebuilt from the caller's state number on entry. The numbers 2, 3, 4 and 5 are then written out by hand wherever a state is checked or returned. The two records have to be kept in agreement by hand, which makes the state machine harder to follow and change safely. The handshake should have one record of where it stands. Returned states, trace texts, time limits and bytes sent must stay exactly as they are.

CaptureTargetSM is a resumable state machine. It reads bytes until the line has nothing more to give or the call has used up its time, returns a number, and expects that number back on the next call. What really survives between calls is matchCursor, which points at the next expected byte, together with start_time.

The cursor already says everything about the position. If it points into AnnounceString, the code is waiting for the announcement. If it equals TargetCaptureAck, the request has been sent and the sync byte is awaited. If it is one to five bytes further on, the acknowledgement is partly received. The local variable step repeats this information in a second form.

That repetition is what makes the present code long. ResumeStep translates the caller's number into a Step and checks it against the cursor. The switch then carries step along beside the cursor, TakeAckByte updates both, and the return statements translate step back into 2, or into 3 or 4 through a conditional expression. The meaning of each number is therefore spread over the function that decodes it and the places that return it, and a change to one has to be repeated in the others.

I want the cursor to be the only record and the step to be computed from it. A small function, CursorStep, maps the cursor to Announce, Sync, Ack or Restart, using the same ranges that ResumeStep checks today. The Step enumerators take the numbers the caller sees: 0, 2, 3, 4 and 5. Returning a step then returns the right state without any translation, and the resume check becomes a comparison between the caller's number and CursorStep().

The obvious alternative is to store the step in a second file-level variable next to matchCursor. I reject it because it keeps two records that can disagree, and any other code that resets the cursor would also have to reset that variable. Replacing the pointer with an index is no better: an index of 3 could be a position in either array, so a separate record of the array would be needed again.

The resume check has one trap. CursorStep returns Restart, which is 0, when the cursor fits no wait, and that includes the null cursor before the first call. A caller starting with state 0 would then compare equal and appear to resume something that does not exist. So the condition has to test for Restart explicitly: start over when state is Restart, or when it differs from CursorStep().

A second trap is the cursor position just past the acknowledgement. After the sixth byte matches, matchCursor is TargetCaptureAck + 6, an address that may coincide with the start of another object. I do not want CursorStep to report completion, because a cursor at the first letter of the announcement could then conceivably be taken for a finished capture. The loop checks for the end directly after advancing the cursor within the acknowledgement, and returns Done there. This is also why Done is never a result of CursorStep.

The loop now takes one byte per pass, with the checks in their present order. While an acknowledgement is awaited, the acknowledgement window is checked first, then the time limit of the call, and then GetChar is called. While the announcement is awaited, there is no window check, as now. Restarting happens in three situations: a state that does not fit, an expired window and a wrong acknowledgement byte. All three need the cursor reset and the "Waiting for target." trace, so one helper, StartOver, does both. A matching helper, StartAckMatch, records the time and points the cursor at the acknowledgement.

Take a call that is waiting for the sync byte and receives 0x5A, 0x81, 0xA1 and then silence. Today 0x5A is dropped in Sync, 0x81 moves to Ack, 0xA1 leaves the cursor two bytes into TargetCaptureAck, and the failed read returns 4. In the new loop 0x5A does not match and the step is Sync, so nothing happens. The next two bytes advance the cursor to the same place, CursorStep yields Ack, and the failed read returns 4. If the caller passes 4 back and four 0x00 bytes arrive in time, both forms call Captured and return 5.

Now take 0x81, 0xA1, 0x07 in the same situation. The third byte should be 0x00, so TakeAckByte returns Restart today, the waiting message is traced, and the call returns 2 once the line goes silent. In the new loop the mismatch occurs while the step is Ack, so StartOver resets the cursor and writes the same message, and the failed read returns Announce, which is 2. A repeated sync byte, 0x81 followed by 0x81, also restarts in both forms, because the second one is compared with 0xA1.

Stale states must still be rejected. If the cursor is in the announcement and a caller passes 3, ResumeStep returns Restart today; in the new code 3 differs from Announce and StartOver runs. The same goes for state 1 or a negative number, which CursorStep never returns. A caller that passes 5 still gets 5 back before any byte is read.

I give Step an explicit int underlying type, because state is an int and comparing it with an enumeration whose underlying type the compiler chooses can raise a signedness warning. The acknowledgement length also gets a name, like the lengths of the other two strings, and replaces both the literal 5 in the range check and the sizeof expressions. The blocking CaptureTarget uses it for its loop bound as well. I leave the rest of that loop alone: it counts a position where no byte arrives as matched, which the state machine does not do, so merging the two would change a result.

CursorStep compares pointers that may belong to different arrays, and those relational results are unspecified by the language. ResumeStep already relies on such comparisons, and with a flat address space they behave as expected. The difference is that the loop now relies on them for each byte instead of once per call. I accept that, since the cost is a few comparisons next to a serial read.

Tests should pin down the sequence of returned states and trace lines. Useful cases are an announcement split over two calls, noise before the sync byte, an acknowledgement split after its second byte, and a wrong byte after the sync byte. Others are an expired window, a first call with state 0, and a state that does not match the current position. Each should give the same result before and after this change, since the only thing meant to differ is how the position is stored.

@@ -15,11 +15,14 @@
 const int kCaptureLength = sizeof CaptureString - 1;
 // The boot loader's acknowledgement: an empty frame with code 0.
 const unsigned char TargetCaptureAck[6] = {0x81, 0xA1, 0x00, 0x00, 0x00, 0x00};
+const int kAckLength = sizeof TargetCaptureAck;
 
 const char kNotOpen[] = "  ERR:  Can't capture.  COM port not open.\n";
 const long kAckWindowMs = 1000;
 
-// Capture progress kept between CaptureTargetSM calls.
+// Capture progress kept between CaptureTargetSM calls: when the request was
+// sent and the next byte expected. The cursor alone tells which step the
+// handshake is at (CursorStep).
 long start_time = 0;
 const unsigned char *matchCursor = nullptr;
 
@@ -45,6 +48,18 @@
     Port.PutArray(CaptureString, kCaptureLength);
 }
 
+void StartAckMatch()
+{
+    start_time = TickMs();
+    matchCursor = TargetCaptureAck;
+}
+
+void StartOver()
+{
+    StartAnnounceMatch();
+    Trace("  Waiting for target.\n");
+}
+
 void Captured()
 {
     Trace("  Target Captured.\n");
@@ -62,32 +77,17 @@
     return matchCursor >= first && matchCursor <= last;
 }
 
-enum Step { Restart, Announce, Sync, Ack, Done };
-
-// Takes one byte after the capture request; the step that follows. Bytes
-// before the sync byte are dropped; a wrong byte after it starts over.
-Step TakeAckByte(Step step, unsigned char c)
-{
-    if (step == Sync) {
-        if (c != *matchCursor)
-            return Sync;
-        ++matchCursor;
-        return Ack;
-    }
-    if (c != *matchCursor++)
-        return Restart;
-    return matchCursor == TargetCaptureAck + sizeof TargetCaptureAck ? Done : Ack;
-}
-
-// The step a caller's state resumes; a state whose cursor does not fit (a
-// value this function never returned at that point) starts over.
-Step ResumeStep(int state)
-{
-    if (state == 2 && CursorIn(AnnounceString, AnnounceString + kAnnounceLength - 1))
+// The values are the states CaptureTargetSM returns and takes back.
+enum Step : int { Restart = 0, Announce = 2, Sync = 3, Ack = 4, Done = 5 };
+
+// The step the cursor stands for; Restart when it is in no unfinished match.
+Step CursorStep()
+{
+    if (CursorIn(AnnounceString, AnnounceString + kAnnounceLength - 1))
         return Announce;
-    if (state == 3 && matchCursor == TargetCaptureAck)
+    if (matchCursor == TargetCaptureAck)
         return Sync;
-    if (state == 4 && CursorIn(TargetCaptureAck + 1, TargetCaptureAck + 5))
+    if (CursorIn(TargetCaptureAck + 1, TargetCaptureAck + kAckLength - 1))
         return Ack;
     return Restart;
 }
@@ -233,46 +233,40 @@
     if (!PortReady(kNotOpen))
         return 0;
     LastErr = ErrNone;
-    if (state == 5)
-        return 5;
-    Step step = ResumeStep(state);
+    if (state == Done)
+        return Done;
     // A line that never pauses would keep one call reading for good; the
     // call returns the state it is in after kCaptureStepLimitMs instead, so
     // that its caller gets back to its cancel check.
     const long callStart = TickMs();
     auto timeUp = [callStart] { return TickMs() - callStart >= kCaptureStepLimitMs; };
+    // A state that does not fit the cursor (a value this function never
+    // returned at that point) starts over.
+    if (state == Restart || state != CursorStep())
+        StartOver();
     unsigned char c;
     for (;;) {
-        switch (step) {
-        case Restart:
-            StartAnnounceMatch();
-            Trace("  Waiting for target.\n");
-            step = Announce;
-            break;
-        case Announce:
-            do {
-                if (timeUp() || Port.GetChar(&c) != 0)
-                    return 2;
-            } while (!AnnounceByteCompletes(c));
-            SendCaptureRequest();
-            start_time = TickMs();
-            matchCursor = TargetCaptureAck;
-            step = Sync;
-            break;
-        case Sync:
-        case Ack:
-            if (AckWindowPassed()) {
-                Trace("  Timeout waiting for target capture.  Restart.\n");
-                step = Restart;
-                break;
+        const Step step = CursorStep();
+        if (step != Announce && AckWindowPassed()) {
+            Trace("  Timeout waiting for target capture.  Restart.\n");
+            StartOver();
+            continue;
+        }
+        if (timeUp() || Port.GetChar(&c) != 0)
+            return step;
+        if (step == Announce) {
+            if (AnnounceByteCompletes(c)) {
+                SendCaptureRequest();
+                StartAckMatch();
             }
-            if (timeUp() || Port.GetChar(&c) != 0)
-                return step == Sync ? 3 : 4;
-            step = TakeAckByte(step, c);
-            break;
-        case Done:
-            Captured();
-            return 5;
+        } else if (c == *matchCursor) {
+            if (++matchCursor == TargetCaptureAck + kAckLength) {
+                Captured();
+                return Done;
+            }
+        } else if (step == Ack) {
+            // Only bytes before the sync byte are dropped.
+            StartOver();
         }
     }
 }
@@ -292,7 +286,7 @@
         }
         // A position where nothing arrives within the read timeout counts as matched.
         bool matched = true;
-        for (size_t i = 1; i < sizeof TargetCaptureAck && matched; i++)
+        for (int i = 1; i < kAckLength && matched; i++)
             matched = Port.GetChar(&c) != 0 || c == TargetCaptureAck[i];
         if (matched)
             break;
